The text runs that the cursor fuzzer builds contain only the letters a to z. The cursor also has to cope with NUL characters, which a story cannot hold: it leaves them out and counts them. No fuzz input exercises that today, so a NUL that is kept or miscounted would go unnoticed. Some text runs should carry NULs among their letters, and the cursor's count should be verified for them.

The text-run case takes one byte from the input, reduces it modulo 48 and uses the result as the number of letters, cycling from a to z. Nothing else goes into `text`, so the run is always clean. `Digger` promises more than that: `DroppedNuls()` is the number of NUL characters in the runs written so far, which the story's text cannot hold and which were left out. That is a rule about bad input, and the letters-only runs never touch it.

The modulo also discards information. A byte divided by 48 gives a quotient from 0 to 5, which the present code ignores. I use this quotient as the spacing of the NULs: 0 means none, and any other value puts one NUL in front of every spacing-th letter, starting with the first. Reading a second byte for this would be the obvious alternative, but it would move every later operation of an existing input by one byte. With the quotient, this case consumes the same bytes as before, and a length byte below 48 still builds exactly the same text.

The NULs come in addition to the letters and do not replace them. `written` therefore still grows by `length`, and the file's opening comment, that the story holds nothing but what was written, the breaks and the markers, keeps its meaning. If the cursor let a NUL through, the comparison of the story's text with `written` after the flush would probably fail as well. The count needs a check of its own, because a cursor that drops the NULs without counting them leaves a correct story behind. `DroppedNuls()` is cumulative over the runs, so I read it just before `InsertRun` and require that it has grown by exactly the number of NULs in this run. Checking per run also makes a failure point at the run that caused it, which a single total at the end would not do.

Take the length byte 100. Today it gives the remainder 4 and the text "abcd". With the new lines the quotient is 2, so the text is NUL, a, b, NUL, c, d: `written` grows by 4 and the dropped count must grow by 2. The byte 30 has the quotient 0, so it gives a to z and then a to d both before and after, and the dropped count must not move.

The longest run has 47 letters and, at spacing 1, 47 NULs. That is 94 UTF-16 units or 188 bytes, far below the cursor's 2048-byte text chunk, so the size limit of a read does not come into play. A remainder of 0 still builds an empty run whatever the quotient is, because the NULs are only placed in front of letters. The NULs therefore appear at the start of a run and between its letters. The probe, bold and typeface attributes are set as before, so they combine freely with the NULs.

@@ -2,7 +2,8 @@
 // once, then reopened fresh for every input): the input is a program of cursor moves, runs,
 // marker searches and unique ids. After the flush the story holds nothing but what was written,
 // the break characters and one marker per successful search: no old text, no probe or carrier,
-// no tag.
+// no tag. Some text runs carry NUL characters, which a story cannot hold: the cursor must leave
+// them out and count them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -173,12 +174,24 @@
                 case 2: {
                     RefPtr<FakeRun> run(new FakeRun(KS_DWX::Import::kRunUnicodes));
                     // Builds length letters cycling a to z; for example, length 30 gives a to z
-                    // and then a to d. Up to 47 letters.
-                    const uint8_t length = in.Next() % 48;
+                    // and then a to d. Up to 47 letters. The rest of the byte, 0 to 5, spaces the
+                    // NULs among them: 0 gives none, any other value one NUL in front of every
+                    // spacing-th letter, from the first on. For example, byte 100 gives length 4
+                    // and spacing 2: NUL, a, b, NUL, c, d.
+                    const uint8_t shape = in.Next();
+                    const uint8_t length = shape % 48;
+                    const uint8_t spacing = shape / 48;
                     std::u16string text;
-                    for (uint8_t n = 0; n < length; ++n)
+                    int32_t nuls = 0;
+                    for (uint8_t n = 0; n < length; ++n) {
+                        if (spacing != 0 && n % spacing == 0) {
+                            text += u'\0';
+                            ++nuls;
+                        }
                         text += static_cast<char16_t>(u'a' + n % 26);
+                    }
                     run->Text(text);
+                    // Only the letters reach the story.
                     written += length;
                     // in.Next() % (probes + 2) - 1 spans -1 to probes; with probes = 3, the values
                     // are -1, 0, 1, 2 and 3. The decimal digits are then widened one by one into
@@ -189,7 +202,10 @@
                         run->attributes[u"bold"] = (op & 0x80) ? u"on" : u"off";
                     if (op & 0x20)
                         run->attributes[u"typeface"] = u"DejaVu Sans";
+                    // The cursor must count exactly the NULs of this run as left out.
+                    const int32_t dropped = cursor.DroppedNuls();
                     cursor.InsertRun(*run, (op & 0x10) != 0);
+                    Check(cursor.DroppedNuls() == dropped + nuls);
                     break;
                 }
                 case 3: {
